After "@DISCONNECT", until the radio confirms, the agent can still report a link as ready: for a late connection, or for a new "@CONNECT". The program then relies on a link that is going away. A link being given back should not be announced as usable.

The handler for `connected` checks `m_bConnecting` and nothing else. If "@DISCONNECT" arrives while an attempt is pending and the link comes up before the radio has cancelled it, the handler sets `m_bConnected` and sends "+CHARACTER" for a link the program has just given up. "@CONNECT" has the same blind spot: with `m_bConnected` still set, it answers "ERROR:Already Connected" followed by the lines of a successful connect, although the link is on its way out. `m_bDisconnecting` already records that a disconnect is pending, but neither place consults it.

I let both places respect that flag. A `connected` signal during a disconnect is ignored, and `m_bConnecting` stays set until the radio settles the matter. A "@CONNECT" in that period gets "ERROR:Still Disconnecting" and does not reach the radio. I do not add "+CONNECT:False" to that refusal, because the pending disconnect should bring its own; a second one could be mistaken for the answer to a later "@CONNECT". Queuing the new connect until the radio is free would need extra stored state, which seems too much for this case.

Refusing on `m_bDisconnecting` makes a stale flag harmful. The `connectFailed` handler clears `m_bConnecting` and `m_bConnected` but leaves `m_bDisconnecting` alone, so an attempt that fails after "@DISCONNECT" could block later connects. I therefore clear all three flags there, before `Disconnect()`. That should also avoid a repeated "+CONNECT:False", since the `disconnected` handler probably sends that line whenever the flag is set. If the radio confirms with neither signal, "@CONNECT" stays refused; `IBleCentral` documents `disconnected` as following `Disconnect`, so I accept that.

Take "@CONNECT", then "@DISCONNECT", then a late `connected`: today the program receives "+CHARACTER", and afterwards it receives nothing for that signal. With an established link, "@DISCONNECT" followed at once by "@CONNECT" gives "ERROR:Already Connected" today and "ERROR:Still Disconnecting" afterwards. Tests should use a scripted radio that delays its confirmation, and should also check that a connect works again after `connectFailed` arrives during a disconnect.

@@ -29,8 +29,9 @@
     connect(m_central, &IBleCentral::scanFinished, this, [this] { Say("+SCAN:EnumerationFinished"); });
     connect(m_central, &IBleCentral::connected, this, [this] {
         // A link that comes up when no connect is pending, for example after the attempt was
-        // reported as failed, is not announced.
-        if (!m_bConnecting)
+        // reported as failed, is not announced. Nor is one that comes up while a disconnect is
+        // pending: it is about to go, and the "disconnected" still to come answers the program.
+        if (!m_bConnecting || m_bDisconnecting)
             return;
         m_bConnecting = false;
         m_bConnected = true;
@@ -38,9 +39,11 @@
     });
     connect(m_central, &IBleCentral::connectFailed, this, [this](const QString &reason) {
         // Cleared before Disconnect() below, so that the "disconnected" it may bring is not
-        // reported as +DEVLOST.
+        // reported as +DEVLOST. A disconnect asked for during the attempt is settled by the failure
+        // as well; left set, its flag would refuse the next "@CONNECT".
         m_bConnecting = false;
         m_bConnected = false;
+        m_bDisconnecting = false;
         Say("ERROR:" + reason.toUtf8());
         Say("+CONNECT:False");
         // The link may be up without the service (or half made): let it go,
@@ -192,6 +195,13 @@
         const qsizetype semi = argument.indexOf(';');
         const QString address = QString::fromUtf8(semi < 0 ? argument : argument.left(semi));
         const QString service = semi < 0 ? QString() : QString::fromUtf8(argument.mid(semi + 1));
+        // After "@DISCONNECT" the radio may still be letting go of the link or the attempt. Only
+        // the error is sent here: the "+CONNECT:False" that ends the disconnect is still to come,
+        // and a second one could be taken for the answer to a later "@CONNECT".
+        if (m_bDisconnecting) {
+            Say("ERROR:Still Disconnecting");
+            return;
+        }
         // The present link is kept, and the lines of a successful connect follow the error, so a
         // program waiting for "+CHARACTER" can go on.
         if (m_bConnected) {
